`dovod --help` (also `-h` and `help`) and `dovod --version` exit with status 0 even when their text could not be written, for instance because standard output is redirected to a full disk. A script that stores the version or the command list then carries on with an empty or truncated file and no sign of trouble. These answers should be held to the rule that commands already follow: if standard output did not take the text, say why on stderr, starting with `dovod:`, and exit with the failure status. Successful answers, command results and command error messages stay as they are.

`main` treats its two kinds of work differently. A registered command runs inside a `try` block, and after `c.run(args)` comes `cli::finish_stdout()`, so a command whose output is lost ends with an error message and the status carried by the `cli::Failure`. The `--help` and `--version` branches return before that point. They print to stdout and return 0 without asking whether the text arrived anywhere.

The cause is buffering. When stdout is a file or a pipe, `std::printf` normally just copies a short text into the stdio buffer and reports success. The real write happens when the buffer is flushed at process exit, after `main` has already returned 0. An error at that moment changes neither the exit status nor what the user sees. Checking the return value of `printf` in the `--version` branch would therefore not help. The stream has to be flushed and checked before the status is decided, and that is the purpose of `cli::finish_stdout()`, which fails with the reason when stdout did not take everything.

Take `dovod --version` with stdout redirected to a device that has no space left. At present the version line goes into the buffer, the branch returns 0, the flush at exit fails silently, and the caller sees status 0 beside an empty file. With the new code `cli::finish_stdout()` throws, stderr gets a line that starts with `dovod: ` and continues with the reason, and the process exits with the status in the `Failure`. That status is probably `kExitFailure`, which is 1, because a failed write is not a usage error. With a healthy stdout the same call prints the same line and returns 0, as it does now.

The smallest idea is to put a bare `cli::finish_stdout()` call in front of each `return 0`. That is wrong, because the function reports trouble by throwing and neither branch is inside a `try` block. The exception would leave `main` uncaught and end the process through `std::terminate`, which is a worse answer than a plain message and an ordinary exit status. The two branches need the handlers as well as the check.

Copying the two `catch` blocks into both branches would work, but then three places would have to agree on flushing order, message format and status. I prefer to move the existing `try` block into one small function, `run_and_finish`, which takes the message prefix and the thing to run. The help branch, the version branch and the command loop all go through it, so there is one definition of what it means to finish properly.

I also consider one large `try` around the whole body of `main`. The obstacle is the message: a command's error begins with `dovod <command>:`, while an answer of the tool itself has no command to name. The outer handler would have to work out how far `main` had got. Passing the prefix in makes this explicit: `"dovod"` for the two answers and `"dovod " + name` for a command. In the loop `name` equals `c.name` at that point, because other entries are skipped by the `continue`, so command messages keep their exact text.

Command behaviour has to survive the move unchanged. `cli::set_help_topic(c.name)` still runs before the command, and the hint after a usage error still takes its topic from `cli::help_topic()`. For example, a command that throws a `Failure` with status 2 still prints its message, then the `See 'dovod ... --help'.` line, and returns 2. Another `std::exception` still gives the prefixed message and `cli::kExitFailure`. The `std::fflush(stdout)` before each message stays too, so output and error keep their order when both streams go to the same place.

The usage hint is of no use to the two answers, since no help topic is set for them. It is printed only for `cli::kExitUsage`, and neither printing the list nor finishing stdout should raise that status, so I leave the branch without a special case. Running `dovod` with no arguments is outside this change: it writes to stderr and already returns 2. The library is still initialised only after help and version have been answered, so those two keep working without it.

One consequence is worth knowing. If the reader of a pipe goes away early and the process ignores `SIGPIPE`, `dovod --help` now reports the broken pipe and fails where it used to return 0. Commands already behave this way, so I accept it. The comment at the top of `main`, which promises status 0 for a help request, needs the condition that the list was really written.

A test should run `--help`, `-h`, `help` and `--version` with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect a non-zero status and a stderr line starting with `dovod: `. The same four calls with a normal stdout should still give status 0 and an empty stderr. A third check should provoke a usage error in a command, for instance an argument to `selftest`, and compare the message, the hint and status 2, because that path now runs through `run_and_finish`.

@@ -90,23 +90,54 @@
 
 DOVOD_COMMAND("selftest", "run the known-answer self-tests", run_selftest);
 
+// Calls fn, checks that standard output took what it printed, and returns the exit status. Error
+// messages start with prefix: "dovod <command>", or "dovod" for the tool's own answers.
+template <class Fn>
+int run_and_finish(const std::string &prefix, Fn fn) {
+    try {
+        int status = fn();
+        // Inside the try block, so that an exception thrown while finishing the output is
+        // reported like any other failure instead of the status being returned.
+        cli::finish_stdout();
+        return status;
+    } catch (const cli::Failure &f) {
+        // Output already printed is pushed out first, so it comes before the error message
+        // when both streams go to the same place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %s\n", prefix.c_str(), f.what());
+        if (f.status == cli::kExitUsage)
+            std::fprintf(stderr, "See 'dovod %s --help'.\n", cli::help_topic().c_str());
+        // A Failure brings its own exit status; other standard exceptions end with
+        // kExitFailure.
+        return f.status;
+    } catch (const std::exception &e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %s\n", prefix.c_str(), e.what());
+        return cli::kExitFailure;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // Without a command the list goes to stderr with status 2, while a request for help prints it
-    // to stdout with status 0.
+    // to stdout, with status 0 once standard output has taken it.
     if (argc < 2) {
         usage(stderr);
         return 2;
     }
     std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
-        usage(stdout);
-        return 0;
+        return run_and_finish("dovod", [] {
+            usage(stdout);
+            return 0;
+        });
     }
     if (name == "--version") {
-        std::printf("dovod %s\n", DOVOD_VERSION);
-        return 0;
+        return run_and_finish("dovod", [] {
+            std::printf("dovod %s\n", DOVOD_VERSION);
+            return 0;
+        });
     }
     // Comes before the command is run, and after the help and version answers, which do not need
     // the library.
@@ -115,27 +146,7 @@
     for (const auto &c : cli::commands()) {
         if (name != c.name) continue;
         cli::set_help_topic(c.name);
-        try {
-            int status = c.run(args);
-            // Inside the try block, so that an exception thrown while finishing the output is
-            // reported under the command's name instead of the command's status being returned.
-            cli::finish_stdout();
-            return status;
-        } catch (const cli::Failure &f) {
-            // Output already printed is pushed out first, so it comes before the error message
-            // when both streams go to the same place.
-            std::fflush(stdout);
-            std::fprintf(stderr, "dovod %s: %s\n", c.name, f.what());
-            if (f.status == cli::kExitUsage)
-                std::fprintf(stderr, "See 'dovod %s --help'.\n", cli::help_topic().c_str());
-            // A Failure brings its own exit status; other standard exceptions end with
-            // kExitFailure.
-            return f.status;
-        } catch (const std::exception &e) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "dovod %s: %s\n", c.name, e.what());
-            return cli::kExitFailure;
-        }
+        return run_and_finish("dovod " + name, [&] { return c.run(args); });
     }
     std::fprintf(stderr, "dovod: unknown command '%s'\nSee 'dovod --help'.\n", name.c_str());
     return 2;
